A notice that is requested over an area with no width or no height cannot be seen today. The control is still created at that empty size, so the caller gets a valid handle and has no sign that the user sees nothing. The notice stands in for the editor, so its text matters most when something has gone wrong. In that case the notice should cover the parent's whole client area, provided the parent has one with a size. Areas that already have a size must be placed exactly as they are now.

CreateNoticeWindow copies the requested area straight into the WindowSpec: left and top become the position, and Width() and Height() become the size. Nothing checks whether that size can show anything. An area whose edges coincide therefore gives a STATIC control of size zero, and one whose edges are in the wrong order gives a negative width or height. If the backend accepts the spec, the function returns a non-null handle for a control that nobody can see.

That result is misleading because null is the only failure the function can report. EmbeddedBrowser.cpp passes its bounds as the area and keeps the returned handle as its notice window. If those bounds are still empty when the notice is needed, which is probably possible before the editor has been laid out, the caller believes that the text is up. I want the function to find a useful place by itself, since it already has the parent and that is all it needs for this.

The natural place is the parent's client area. ClientRect reports it with left and top at 0, and a child window is positioned relative to the same origin, so the rectangle goes into the spec without any conversion. Returning null for an empty area would be simpler, but the user would still see no text, and a call that yields a handle today would start to fail. Filling in only the missing dimension is another possibility. However, it would mix a requested edge with the parent's edge, and the result could still be empty if the requested left edge lies beyond the parent. Replacing the whole rectangle is easier to predict.

I put the decision in a small helper, NoticeArea, with an IsEmpty test that it applies to both the requested area and the client area. IsEmpty compares the edges directly instead of subtracting them, so it cannot overflow on extreme coordinates, and it treats reversed edges as empty too. An area that is not empty returns at once, so an ordinary request makes no additional query to the backend and gets the same numbers as before.

The fallback can itself fail. ClientRect returns false when the parent is not a window, and a parent that has not been sized yet may report an empty client area. In both cases NoticeArea returns the requested area unchanged, so Create receives the same spec as today and remains the one that decides whether the window can be made. I do not invent a default size, because nothing here says what size would suit the parent.

The query and the creation should go to the same backend. The slot is read at each Windows() call, so two separate calls could in principle reach different backends if one is installed in between. I therefore take the reference once at the top of CreateNoticeWindow and use it for both ClientRect and Create.

Two examples show the effect with a parent whose client area is 800 by 600. An area of left 10, top 20, right 110, bottom 60 gives a control of 100 by 40 at (10, 20), both under the present lines and under the new ones. An area of left 10, top 20, right 10, bottom 60 gives a control of 0 by 40 at (10, 20) today. With the fallback it becomes 800 by 600 at (0, 0).

A test should pin down both of those cases, one with reversed edges, and one where the parent's client area is empty, so that the requested area goes through untouched. It still has to be checked whether the browser code ever uses empty bounds to hide the notice on purpose, because such a notice would now be visible. The fallback is also applied only at creation: a notice that covers the parent does not follow later size changes by itself. The caller probably moves the control when its bounds change, and that remains its job.

@@ -2,6 +2,7 @@
  * Routes window calls to the installed backend, or to one that fails them, and builds a notice
  * control through the same route. The slot is read at each Windows() call, so a newly installed
  * backend serves the next call. The slot owns nothing: a backend must outlive its time there.
+ * A notice asked for over an empty area covers its parent's client area, so that it can be seen.
  */
 #include "platform/WindowSystem.h"
 
@@ -43,6 +44,24 @@
 
 ServiceSlot<WindowSystem> slot;
 
+// Whether an area can show nothing: no width, no height, or edges in the wrong order.
+bool IsEmpty(const Rect& area)
+{
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Where a notice goes: `area` itself, or the parent's whole client area when `area` is empty.
+Rect NoticeArea(WindowSystem& windows, WindowHandle parent, const Rect& area)
+{
+  if (!IsEmpty(area))
+    return area;
+  Rect client;
+  // A parent that is no window or has no size yet offers nothing better than what was asked for.
+  if (!windows.ClientRect(parent, client) || IsEmpty(client))
+    return area;
+  return client;
+}
+
 } // namespace
 
 WindowSystem& Windows()
@@ -58,8 +77,13 @@
   return slot.Install(backend);
 }
 
+// An empty area would give a valid handle to a control nobody can see, so the notice then covers
+// the parent instead. This is settled once, here: the control does not follow the parent's size.
 WindowHandle CreateNoticeWindow(WindowHandle parent, const Rect& area, const char* text)
 {
+  // One backend answers for the parent's size and creates the control.
+  WindowSystem& windows = Windows();
+  const Rect placed = NoticeArea(windows, parent, area);
   // The low 16 style bits mean something different for each window class, so this value holds for
   // "STATIC" alone.
   constexpr std::uint32_t kSsCenter = 0x0001;
@@ -68,14 +92,14 @@
   // The text must not be null, since a std::string cannot be built from a null pointer.
   spec.title = text;
   spec.style = kWsChild | kWsVisible | kSsCenter;
-  spec.x = area.left;
-  spec.y = area.top;
+  spec.x = placed.left;
+  spec.y = placed.top;
   // An area of left 10, top 20, right 110, bottom 60 gives a control of 100 by 40 at (10, 20) in
-  // the parent.
-  spec.width = area.Width();
-  spec.height = area.Height();
+  // the parent. With right 10 it is empty, and a parent of 800 by 600 gives 800 by 600 at (0, 0).
+  spec.width = placed.Width();
+  spec.height = placed.Height();
   spec.parent = parent;
-  return Windows().Create(spec);
+  return windows.Create(spec);
 }
 
 } // namespace platform
